The scan and sample tests mostly check the section engine where errors can hide: a force without an added moment, the web junction of a single flange, a level plate, a rectangle walked one way round. A wrong distribution between those points, or a wrong sign, would pass. I want hand-worked expectations along the lines of the channel, the I beam and a plain plate, for moments combined with an eccentric force, for an inclined plate, for a wall chain of three lines, and for edge sums with reversed direction and a sloping edge. Existing checks stay as they are.

The engine functions tested here return distributions: a stress over a plate, a shear flow or warping ordinate along a line, a running sum around an outline. The present expectations pick a few values out of those distributions, often where symmetry or a level axis makes some terms vanish. The need is for values at less favourable places, still worked out by hand so that the tests do not simply echo the engine.

The normal stress loop over the offset plate shows the pattern. It expects 4 at z = 3 and -2 at z = 5, which is 1 - 3 (z - 4): the axial force and the effect of its own eccentricity. No bending moment is needed to explain those figures, so a mistake in how M_y combines with N e would not show there.

I add M_y = 100/3 at the same load point. N e is 20, the moment about the centroid is 40/3, and dividing by I_y = 20/3 gives a slope of 2. The stress becomes 1 + 2 (z - 4), so the greatest value moves to z = 5 with 3 and the least to z = 3 with -1. Under the present lines the extremes are 4 and -2 at the opposite faces, so both the values and the places change.

In the same loop I also put the load point at the centroid and apply N, M_y and M_z together. The stress is then 1 + (z - 4) + (y - 3), with 7 at (8, 5) and -5 at (-2, 3). This pins the y coordinate of the extremes on a plate away from the origin. With bending about one axis only, y is a tie along the whole face and cannot be checked. Both new load cases give a least value below zero and a greatest value above zero, so they do not depend on how a scan treats a stress field of one sign.

For shear, the flagged scan compares one greatest value with q / 0.6, and a maximum says little about the shape of the flow. For the channel of width 7.5, height 20, flange 1 and web 0.6, the first moment grows linearly along a flange from 0 to 75, rises to 97.5 a quarter of the way along the web and to 105 at its middle, and falls back symmetrically. Dividing by 1900 gives the V_z flow at each station. I keep the tolerance at one percent of the mid-web flow, because the thin-wall formula ignores the mitred corners.

Two further checks come almost free on that channel. Simpson's rule is exact for the parabola on the web, and 20/6 (75 + 4 * 105 + 75) / 1900 is exactly 1, so the web must carry the whole unit force. Because the three samples are summed with their signs, a sign flip along the web would fail. The V_y flow must vanish at mid-web and be opposite at the two web ends, by symmetry. I also compare the sample turned by 30 degrees with the rotation of the two flows, at a point where both are nonzero.

The plain plate gives a shear case with no corners at all. For width 10 the V_y flow is 0.15 (1 - u^2), with 0.15 in the middle and 0.1125 at u = 0.5, and the V_z flow along the line is zero. The scan must find 0.15 and the flagged scan 0.075, since the thickness is 2. I compare absolute values of the flow, because I would rather not fix a sign convention that the hand calculation does not supply.

On the I beam, the lines before the torsion scan check the flow and the zero ordinate at the web junction of one flange. Half way along that flange the ordinate must be h b / 8, half of the tip value, and the flow must have reached three quarters of its value at the web. The ordinate of this section goes as y z, so the tip diagonally opposite has the same sign and the other two have the reverse. The web lies on both flanges' axis of symmetry and must show neither ordinate nor flow.

That symmetry also means the shear centre of the I beam coincides with the centroid, so it cannot reveal a misplaced pole. The channel can. Its shear centre lies e = b^2 h^2 t_f / (4 I_y), about 2.96, behind the web, which gives an ordinate of about 29.6 at the corners and 45.4 at the tips with the opposite sign. I take the overall sign from the first tip and demand the others relative to it. The tolerance is two percent of the tip value, because e itself comes from the thin-wall formula.

The outline test is described as working on a straight plate and a half circle, and that plate is level, from (0, 0) to (10, 0). A swapped sine and cosine could cancel there. A plate from (0, 0) to (6, 8) with thickness 2 has the left normal (-0.8, 0.6), so every corner is a short decimal. The point (2.2, 4.6) must give u = 0 and v = 1, the highest corner is (5.2, 8.6), and the face on the left must run back from B to A. I pass the weights of the outline function through its data argument, so that argument is exercised too.

For wall chains, the angle comment describes a leg split once. I use a leg split twice, with 2 x 1, 3 x 1.5 and 5 x 1.1, so the mean thickness is (2 + 4.5 + 5.5) / 10 = 1.2 over a length of 10. An unweighted mean would also be 1.2, which is a coincidence I do not want, so I give the last part 0.9 instead. The weighted mean is then 1.1, while the plain mean is about 1.13. All three lines must report the same chain, and only the first carries the kind of the outstand.

The edge sums are checked on one rectangle, with 10, 20 and 45. Its edges are all level or upright, so terms that need both a change in y and a change in z never contribute. Walking the same rectangle backwards must give -10, -20 and -45. A triangle (0, 0), (6, 0), (0, 3) has area 9 and centroid (2, 1), so its sums are 9, 18 and 9. Both walks are continuous, and I place them before the check for an empty message so that it covers them as well.

I considered widening the present loops into tables that hold old and new stations together. That would blur the existing checks, and some of them have tolerances chosen for their own formula. Separate tests for the channel, the plate, the inclined plate and the chain keep a failure easy to read, while the smaller additions go where the section or the loop is already set up. The values I cannot derive by hand, such as the closure flow in a closed cell, I leave out.

@@ -54,6 +54,22 @@
         EXPECT_NEAR(hi[2], 3, 1e-9);
         EXPECT_NEAR(lo[0], -2, 1e-9);
         EXPECT_NEAR(lo[2], 5, 1e-9);
+        // with M_y = 100/3 as well the moment about the centroid is 40/3: sigma = 1 + 2 (z - 4)
+        const double bent[3] = {20, 100.0 / 3, 0};
+        DWQB_Normal_Stress_Scan(c.kind, bent, at, lo, hi);
+        EXPECT_NEAR(hi[0], 3, 1e-9);
+        EXPECT_NEAR(hi[2], 5, 1e-9);
+        EXPECT_NEAR(lo[0], -1, 1e-9);
+        EXPECT_NEAR(lo[2], 3, 1e-9);
+        // all three forces in the centroid: sigma = 1 + (z - 4) + (y - 3)
+        const double all[3] = {20, 20.0 / 3, -500.0 / 3}, centre[2] = {c.y, c.z - 1};
+        DWQB_Normal_Stress_Scan(c.kind, all, centre, lo, hi);
+        EXPECT_NEAR(hi[0], 7, 1e-9);
+        EXPECT_NEAR(hi[1], 8, 1e-9);
+        EXPECT_NEAR(hi[2], 5, 1e-9);
+        EXPECT_NEAR(lo[0], -5, 1e-9);
+        EXPECT_NEAR(lo[1], -2, 1e-9);
+        EXPECT_NEAR(lo[2], 3, 1e-9);
     }
 }
 
@@ -89,6 +105,56 @@
     EXPECT_NEAR(std::fmax(-lo[1], hi[1]), q / 0.6, 0.01 * q / 0.6);
 }
 
+// The same channel along its lines: the first moment grows linearly over a flange to 75 and as a
+// parabola over the web to 105; the web carries the whole of V_z, and V_y changes sign at mid-web.
+TEST(DwqbScans, ShearFlowAlongAChannel) {
+    start(true);
+    add_channel();
+    ASSERT_EQ(DWQB_Compute(), 0);
+    struct Station {
+        int line;
+        double u, moment;
+    };
+    double s[5], r[5];
+    for (const Station &k : {Station{1, -1, 0}, Station{1, 0, 37.5}, Station{1, 1, 75}, Station{2, -0.5, 97.5},
+                             Station{2, 0.5, 97.5}, Station{3, -1, 75}, Station{3, 0, 37.5}, Station{3, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "line " << k.line << " u " << k.u);
+        DWQB_Line_Shear_Sample(DWQB_Find_Line(k.line), k.u, s);
+        EXPECT_NEAR(std::fabs(s[1]), k.moment / 1900, 0.01 * 105 / 1900);
+    }
+    const DWQB_Line *web = DWQB_Find_Line(2);
+    double a[5], m[5], b[5];
+    DWQB_Line_Shear_Sample(web, -1, a);
+    DWQB_Line_Shear_Sample(web, 0, m);
+    DWQB_Line_Shear_Sample(web, 1, b);
+    EXPECT_NEAR(std::fabs(20.0 / 6 * (a[1] + 4 * m[1] + b[1])), 1, 0.01);  // Simpson over z
+    EXPECT_NEAR(m[0], 0, 1e-9);
+    EXPECT_NEAR(a[0], -b[0], 1e-9);
+    // turned by 30 degrees, where neither flow is 0
+    DWQB_Line_Shear_Sample(web, 0.5, s);
+    DWQB_Line_Shear_Sample_Turned(web, 0.5, kPi / 6, r);
+    EXPECT_NEAR(r[0], std::cos(kPi / 6) * s[0] + std::sin(kPi / 6) * s[1], 1e-12);
+    EXPECT_NEAR(r[1], std::cos(kPi / 6) * s[1] - std::sin(kPi / 6) * s[0], 1e-12);
+}
+
+// A plate of width 10 carries V_y with the flow 1.5 / 10 (1 - u^2) and has no V_z flow along it.
+TEST(DwqbScans, ShearFlowAlongAPlate) {
+    plate(3, 4);
+    const double q = 0.15;
+    double s[5], lo[5], hi[5];
+    for (double u : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+        SCOPED_TRACE(u);
+        DWQB_Line_Shear_Sample(DWQB_Find_Line(1), u, s);
+        EXPECT_NEAR(std::fabs(s[0]), q * (1 - u * u), 0.001 * q);
+        EXPECT_NEAR(s[1], 0, 1e-9);
+        EXPECT_NEAR(s[3], 2, 1e-12);
+    }
+    DWQB_Shear_Scan(0, 0, 11, lo, hi);
+    EXPECT_NEAR(std::fmax(-lo[0], hi[0]), q, 0.001 * q);
+    DWQB_Shear_Scan_Flagged(0, 0, 1, lo, hi);
+    EXPECT_NEAR(std::fmax(-lo[0], hi[0]), q / 2, 0.001 * q);
+}
+
 // IPE 300 line model (h 28.93 between the flange axes, b 15, t_f 1.07): about the shear centre
 // the flange tip warps by h b / 4 = 108.49 cm2; the warping shear flow of a unit warping torque
 // is 0 at the tip and h b^2 t_f / (16 I_w) at the web, with I_w = t_f b^3 h^2 / 24; within 0.5 %.
@@ -108,6 +174,29 @@
     EXPECT_NEAR(std::fabs(c[3]), h * b * b * tf / (16 * iw), 0.005 * h * b * b * tf / (16 * iw));
     EXPECT_NEAR(c[4], 1 / tf, 1e-12);
     EXPECT_NEAR(c[0], 0, 1e-9);  // the web junction lies on the axis through the shear centre
+    // half way along the flange the ordinate has halved and the flow has reached 3/4
+    const double qw = h * b * b * tf / (16 * iw);
+    DWQB_Line_Warping_Sample_Centre(flange, 0, c);
+    EXPECT_NEAR(std::fabs(c[0]), h * b / 8, 0.005 * h * b / 8);
+    EXPECT_NEAR(std::fabs(c[3]), 0.75 * qw, 0.01 * qw);
+    // the ordinate goes as y z: the same at the opposite tip, reversed at the other two
+    DWQB_Line_Warping_Sample_Centre(flange, -1, c);
+    struct Tip {
+        int line;
+        double u, sign;
+    };
+    for (const Tip &k : {Tip{2, 1, -1}, Tip{3, -1, -1}, Tip{4, 1, 1}}) {
+        SCOPED_TRACE(k.line);
+        DWQB_Line_Warping_Sample_Centre(DWQB_Find_Line(k.line), k.u, p);
+        EXPECT_NEAR(p[0], k.sign * c[0], 1e-6);
+        EXPECT_NEAR(p[3], 0, 1e-9);
+    }
+    // the web neither warps nor takes any of the flow
+    for (double u : {-1.0, 0.0, 1.0}) {
+        DWQB_Line_Warping_Sample_Centre(DWQB_Find_Line(5), u, p);
+        EXPECT_NEAR(p[0], 0, 1e-6);
+        EXPECT_NEAR(p[3], 0, 1e-9);
+    }
     // the normalised scan finds the greatest warping shear stress q / t_f, at the web junction
     double lo[5], hi[5];
     DWQB_Torsion_Scan_Flagged(2, 0, 0, 11, lo, hi);
@@ -115,6 +204,28 @@
     EXPECT_NEAR(std::fmax(-lo[3], hi[3]), tau, 0.005 * tau);
     EXPECT_EQ(lo[0], 0);
     EXPECT_EQ(hi[0], 0);
+}
+
+// The channel's shear centre lies e = b^2 h^2 t_f / (4 I_y) behind the web: the ordinate is
+// e h/2 at the corners, (b - e) h/2 with the other sign at the tips and 0 at mid-web.
+TEST(DwqbScans, WarpingOrdinatesOfAChannel) {
+    start(true);
+    add_channel();
+    ASSERT_EQ(DWQB_Compute(), 0);
+    const double e = 7.5 * 7.5 * 20 * 20 / (4 * 1900), corner = e * 10, tip = (7.5 - e) * 10;
+    double c[5];
+    DWQB_Line_Warping_Sample_Centre(DWQB_Find_Line(1), -1, c);
+    const double sign = std::copysign(1.0, c[0]);
+    struct Station {
+        int line;
+        double u, omega;
+    };
+    for (const Station &k : {Station{1, -1, tip}, Station{1, 1, -corner}, Station{2, 0, 0}, Station{2, 1, corner},
+                             Station{3, -1, corner}, Station{3, 1, -tip}}) {
+        SCOPED_TRACE(testing::Message() << "line " << k.line << " u " << k.u);
+        DWQB_Line_Warping_Sample_Centre(DWQB_Find_Line(k.line), k.u, c);
+        EXPECT_NEAR(sign * c[0], k.omega, 0.02 * tip);
+    }
 }
 
 // Points of outline pieces, outline extremes and axis coordinates on a straight plate and on a
@@ -179,6 +290,44 @@
     EXPECT_EQ(z, 0);
 }
 
+// A plate of t 2 from (0, 0) to (6, 8): its left normal is (-0.8, 0.6), its ends are square.
+TEST(DwqbScans, OutlineAndAxisOfAnInclinedPlate) {
+    start(true);
+    DWQB_Add_Node(1, 0, 0);
+    DWQB_Add_Node(2, 6, 8);
+    DWQB_Add_Line_Constant(1, 1, 2, 2);
+    ASSERT_EQ(DWQB_Compute(), 0);
+    const DWQB_Line *l = DWQB_Find_Line(1);
+    double u, v, y, z;
+    DWQB_Axis_Point(l, 0.5, &y, &z);
+    EXPECT_NEAR(y, 4.5, 1e-9);
+    EXPECT_NEAR(z, 6, 1e-9);
+    DWQB_Axis_Parameters(l, 2.2, 4.6, &u, &v);
+    EXPECT_NEAR(u, 0, 1e-9);
+    EXPECT_NEAR(v, 1, 1e-9);
+    // the left face runs back from node B to node A
+    std::vector<double> pts;
+    auto collect = [](double y, double z, double, void *d) {
+        static_cast<std::vector<double> *>(d)->insert(static_cast<std::vector<double> *>(d)->end(), {y, z});
+    };
+    ASSERT_EQ(DWQB_Walk_Piece_Points(&l->piece[7], 2, collect, &pts), 1);
+    ASSERT_EQ(pts.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(pts[2 * i], 5.2 - 3 * i, 1e-9);
+        EXPECT_NEAR(pts[2 * i + 1], 8.6 - 4 * i, 1e-9);
+    }
+    // the highest corner, with the weights of y and z handed through the data pointer
+    auto weighted = [](double y, double z, void *d) {
+        return static_cast<double *>(d)[0] * y + static_cast<double *>(d)[1] * z;
+    };
+    double up[2] = {0, 1};
+    DWQB_Outline_Extremes e;
+    ASSERT_EQ(DWQB_Line_Outline_Extremes(l, weighted, up, &e), 1);
+    EXPECT_NEAR(e.least, -0.6, 1e-9);
+    EXPECT_NEAR(e.greatest, 8.6, 1e-9);
+    EXPECT_NEAR(e.y_greatest, 5.2, 1e-9);
+}
+
 // An angle whose horizontal leg is split at 4: the leg is one chain of length 10, thickness
 // (4 x 1 + 6 x 1.5) / 10 = 1.3, supported at the corner and free at the tip.
 TEST(DwqbScans, ChainValuesOfALine) {
@@ -213,6 +362,31 @@
     EXPECT_EQ(kind, 99);
 }
 
+// A leg of three lines, 2 x 1, 3 x 1.5 and 5 x 0.9: each reports the chain's length 10 and its
+// thickness 11 / 10, weighted by length; only the first line carries the kind.
+TEST(DwqbScans, ChainValuesOfThreeLines) {
+    start(false);
+    DWQB_Add_Node(1, 0, 0);
+    DWQB_Add_Node(2, 2, 0);
+    DWQB_Add_Node(3, 5, 0);
+    DWQB_Add_Node(4, 10, 0);
+    DWQB_Add_Node(5, 0, 8);
+    DWQB_Add_Line_Constant(1, 1, 2, 1);
+    DWQB_Add_Line_Constant(2, 3, 2, 1.5);
+    DWQB_Add_Line_Constant(3, 3, 4, 0.9);
+    DWQB_Add_Line_Constant(4, 1, 5, 1);
+    ASSERT_EQ(DWQB_Compute(), 0);
+    for (int id = 1; id <= 3; ++id) {
+        SCOPED_TRACE(id);
+        int kind = 99;
+        double t = 0, len = 0;
+        ASSERT_EQ(DWQB_Line_Chain_Values(id, &kind, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &t, &len), 1);
+        EXPECT_EQ(kind, id == 1 ? 1 : -1);
+        EXPECT_NEAR(t, 1.1, 1e-12);
+        EXPECT_NEAR(len, 10, 1e-12);
+    }
+}
+
 // The rectangle y 1..3, z 2..7 walked counter-clockwise: area 10, integral of y 20, of z 45; an
 // edge that does not start where the last one ended is reported with both edges.
 TEST(DwqbScans, EdgeIntegralsAndTheJumpMessage) {
@@ -223,6 +397,20 @@
     EXPECT_NEAR(r.sums[0], 10, 1e-12);
     EXPECT_NEAR(r.sums[1], 20, 1e-12);
     EXPECT_NEAR(r.sums[2], 45, 1e-12);
+    // walked the other way round the sums change their sign
+    DWQB_Edge_Sums back{};
+    for (int i = 0; i < 4; ++i)
+        Apply_Init_Line_Shear_Constants(y[4 - i], z[4 - i], y[3 - i], z[3 - i], i, i + 1, &back);
+    EXPECT_NEAR(back.sums[0], -10, 1e-12);
+    EXPECT_NEAR(back.sums[1], -20, 1e-12);
+    EXPECT_NEAR(back.sums[2], -45, 1e-12);
+    // a triangle with a sloping edge: area 9, centroid (2, 1)
+    DWQB_Edge_Sums tri{};
+    const double ty[4] = {0, 6, 0, 0}, tz[4] = {0, 0, 3, 0};
+    for (int i = 0; i < 3; ++i) Apply_Init_Line_Shear_Constants(ty[i], tz[i], ty[i + 1], tz[i + 1], i, i + 1, &tri);
+    EXPECT_NEAR(tri.sums[0], 9, 1e-9);
+    EXPECT_NEAR(tri.sums[1], 18, 1e-9);
+    EXPECT_NEAR(tri.sums[2], 9, 1e-9);
     EXPECT_EQ(m.text(), "");
     DWQB_Edge_Sums g{};
     g.position = 1.5;
